The ContentDB tests leave state behind in the process. Teardown unloads the content, yet the Velkin hub still claims to be loaded and keeps its pointers into the unloaded databases. The assets folder stays on whatever the last test chose. Repeating the tests in one process therefore reads freed lists, and a stale temporary folder can spoil the missing-database case.

Each ContentDB test should start and finish with an unloaded hub, no loaded templates and no leftover folder setting. Please also cover that all four hub lists read as empty before loading, and that a cleared hub loads the shipped tower list afresh.

The fixture's `TearDown` calls `vk::Resources::UnloadAll()` and `vk::Engine::Shutdown()`, and it does no more than that. The hub is a separate piece of state: `Velkin::towerDBList` and its three companions are static pointers into the lists owned by the database components, and `Velkin::init` records that they have been loaded. `UnloadAll` only knows about templates, so after a test that calls `Velkin::InitDB()` the flag is still true and the pointers refer to lists whose owners are probably destroyed.

This shows when the process goes on. Suppose the hub test runs twice, as with `--gtest_repeat=2`. On the first pass `towerDBList` is null, `GetTowerDBList()` returns an empty vector and the opening check holds. On the second pass the pointer is not null, so `GetTowerDBList()` copies from a list that has been unloaded. That is undefined behaviour, and at best the opening check fails. `InitDB` probably returns early because `init` is true, so it would not repair the pointers either.

The right place to fix this is the fixture, not the hub test. A cleanup at the end of that one test would be skipped whenever one of its `ASSERT_` checks returns early, and it would not help another test that loads the hub. I therefore want one static fixture helper, `ForgetContent`, which clears `init`, sets the four list pointers to null and then unloads the templates. The pointers go first, so the hub does not point at an unloaded database even for a moment. I leave the hub's event slots and its unit index alone, because the content databases do not own them.

The helper has to run in `SetUp` as well as in `TearDown`. Other suites may share the process, and one of them could leave the hub loaded or keep a template cached under the same resource path. `Resources::Load` gives the same object for a path it has already loaded, so a cached `ResourceDB` would make the missing-database test find a database in an empty folder. Clearing before the folder is set means each test starts with nothing loaded and the folder set to `VELKIN_TEST_ASSETS`, whatever ran earlier.

The assets folder leaks in a similar way. `SetUp` chooses the test assets and the missing-database test switches to a temporary folder, but `TearDown` never undoes either choice. `Resources::UseDefaultAssetsDir()` exists for exactly this, so teardown calls it. Restoring the previous value by hand would need an extra member in the fixture, and it could restore another suite's leftover.

The temporary folder has one more weakness. Its name depends only on the process id, and `create_directories` accepts a folder that already exists. If a killed run left `velkin-empty-assets-4242` behind with a file in it, a later process with id 4242 would use that folder as if it were empty. Removing the path before creating it guarantees an empty folder, and `remove_all` on a path that does not exist is harmless.

For coverage, the hub test now starts by checking that `init` is false and that all four copying getters return empty vectors. At present only the tower getter is checked there. Naming `Ability` and `Perk` through `shared_ptr` vectors is fine even where those types are incomplete, since the test only copies and destroys empty vectors.

A further test pins down the clearing itself. It loads the hub, notes the tower count, pushes a null entry onto the shared list and calls `ForgetContent`. If the shipped list holds N towers, the live list then has N + 1 entries. After clearing, `GetTowerDBList()` is empty, and a second `InitDB` must give a list of N entries that is the same object as `TowerDB::Load()` returns. Without the clearing, the flag would stay true and the altered list would remain in place. I compare sizes and not addresses between the two loads, because an allocator may well reuse the old address. The one assumption is that `InitDB` decides by `init` or by the pointers, and resetting both satisfies either.

@@ -22,11 +22,24 @@
  protected:
   void SetUp() override {
     vk::log::SetEcho(false);
+    ForgetContent();  // whatever ran earlier in this process
     vk::Resources::SetAssetsDir(VELKIN_TEST_ASSETS);
   }
   void TearDown() override {
+    ForgetContent();
+    vk::Resources::UseDefaultAssetsDir();
+    vk::Engine::Shutdown();
+  }
+
+  // Unloads every template. The hub's lists live inside the databases, so
+  // the hub lets go of them first and counts as not loaded again.
+  static void ForgetContent() {
+    Velkin::init = false;
+    Velkin::towerDBList = nullptr;
+    Velkin::abilityDBList = nullptr;
+    Velkin::perkDBList = nullptr;
+    Velkin::fpsWeaponDBList = nullptr;
     vk::Resources::UnloadAll();
-    vk::Engine::Shutdown();
   }
 };
 
@@ -69,7 +82,11 @@
 }
 
 TEST_F(ContentDB, TheHubLoadsItsListsOnceAndHandsOutCopies) {
-  EXPECT_TRUE(Velkin::GetTowerDBList().empty());  // nothing loaded yet
+  EXPECT_FALSE(Velkin::init);  // nothing loaded yet
+  EXPECT_TRUE(Velkin::GetTowerDBList().empty());
+  EXPECT_TRUE(Velkin::GetAbilityDBList().empty());
+  EXPECT_TRUE(Velkin::GetPerkDBList().empty());
+  EXPECT_TRUE(Velkin::GetFpsWeaponDBList().empty());
   Velkin::InitDB();
   ASSERT_TRUE(Velkin::init);
   ASSERT_NE(Velkin::towerDBList, nullptr);
@@ -90,6 +107,25 @@
   EXPECT_EQ(Velkin::towerDBList->size(), shipped + 1);
 }
 
+// What one test does to the shared lists must not reach the next: once the
+// content is forgotten, the hub loads the lists as they were shipped.
+TEST_F(ContentDB, AForgottenHubReadsAsEmptyAndLoadsAfresh) {
+  Velkin::InitDB();
+  ASSERT_NE(Velkin::towerDBList, nullptr);
+  const std::size_t shipped = Velkin::towerDBList->size();
+  Velkin::towerDBList->push_back(nullptr);
+
+  ForgetContent();
+  EXPECT_FALSE(Velkin::init);
+  EXPECT_TRUE(Velkin::GetTowerDBList().empty());
+
+  Velkin::InitDB();
+  EXPECT_TRUE(Velkin::init);
+  ASSERT_NE(Velkin::towerDBList, nullptr);
+  EXPECT_EQ(Velkin::towerDBList, TowerDB::Load());
+  EXPECT_EQ(Velkin::towerDBList->size(), shipped);
+}
+
 TEST_F(ContentDB, TheShippedCreepListStartsWithTheRifleSquad) {
   ASSERT_NE(CreepDB::LoadDB(), nullptr);
   ASSERT_NE(CreepDB::GetFirstPrefab(), nullptr);
@@ -100,6 +136,7 @@
 TEST_F(ContentDB, AMissingDatabaseIsReportedAndOnlyLoadCloneGoesOn) {
   const std::filesystem::path empty =
       std::filesystem::temp_directory_path() / ("velkin-empty-assets-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(empty);  // a killed run may have left one under this process id
   std::filesystem::create_directories(empty);
   vk::Resources::SetAssetsDir(empty.string());
   vk::LogCapture log;
